The descriptor control tests check which descriptor the handler is called with, but the handler throws away whatever it reads. No check on the handler therefore shows that it got the bytes the peer sent. Please make the tests verify the content that arrives, both in normal service and in a run that follows a throwing one. Also cover two uses of a stopped control: setting the same descriptor again while bytes are still waiting, and moving to the other end of the socket pair. Lost input is the failure that users of this control would notice first.

The Handler in these tests drains the descriptor in readFdEvent, but the loop around ::read has an empty body. It fills a 64-byte buffer, overwrites it on the next pass and drops it on return. What remains is the reads vector, which says that a notification came and for which descriptor. The assertions on the handler can therefore count calls and compare descriptors, but they cannot say whether any input arrived with the call.

That matters because a descriptor control exists to get input to its handler. Take the first case, where the peer sends "x" and the loop runs. Today h.reads holds one or more entries equal to sv[0], and the check is satisfied by that alone. A notification that found nothing to read would leave the same vector behind. If the handler keeps its input, the same run ends with h.received equal to "x", and an empty notification shows up as an empty string.

I want the handler to append what each ::read returns to a std::string member. The alternative is to have each case read from the socket itself, but the handler drains the descriptor first, so a case can only find bytes that the handler did not get. Another option is to store one string per notification. I decide against that because the loop may split or merge notifications, and a case should not depend on how it does so. One accumulated string is indifferent to that and still preserves order.

The append has to use the count that ::read returns, because the buffer is not terminated and a short read leaves old contents behind it. The loop condition stays "greater than zero", so end of file, an error and an empty non-blocking descriptor still end it as they do now. The throw still comes after the drain, so the exception case keeps its meaning. Its last part gains from the new member: I send "later" before the run that follows the throwing ones and expect exactly that text. The count of three reads stays, and now the third one is known to have delivered something.

The first new case is about a stop with input pending. The peer sends "before ", a run is queued by hand, delFd stops the control, and the peer then sends "after". While the control is stopped, the loop runs for 0.05 seconds and h.received must stay empty. After setFd(sv[0]) the handler must end up with "before after", all twelve bytes in order. With the present handler, the same sequence could only show that reads became non-empty, which would also hold if the first seven bytes had vanished.

The second new case moves the control to sv[1] after delFd. The two ends of the socket pair make this cheap, since text written to either end is readable at the other. I write "old" to sv[1], so it waits at sv[0], and "new" to sv[0], so it waits at sv[1]. The handler must receive "new" and only be called with sv[1]. Afterwards a direct ::read on sv[0] must return 3, which shows that the first descriptor was left alone. A short extra loop run before the checks gives a wrong late notification time to appear.

Both cases stop with delFd and not with clearEvents. A control that is set again after delFd should probably go on watching for reads, because the fixture gets reads from a plain setFd without asking for them. Whether clearEvents also resets which events are wanted is something I would have to check in the implementation, so I do not assert anything about it here. For the same reason I call delFd before the move and do not rely on setFd replacing a descriptor that is still being watched.

The new cases write several texts, so a small fixture helper that writes a string and checks the full length keeps them readable. It uses EXPECT_EQ, because an ASSERT_EQ inside a helper would return only from the helper and not from the case. The waits use KelvoTest::loopUntil with a non-empty condition, followed by a comparison of the whole string, so that wrong content is printed in the failure message and does not just run into the ten-second limit.

@@ -18,16 +18,18 @@
 using namespace Kelvo;
 using P = TaskPriority;
 
-// Records the descriptor of each notification and hook call; readFdEvent
-// throws when told to, and the hook then claims the exception or not.
+// Records the descriptor of each notification and hook call, and the bytes
+// read so far in their order; readFdEvent throws when told to, after reading,
+// and the hook then claims the exception or not.
 struct Handler : Platform::FdEventHandler {
     std::vector<int> reads, writes, hooks;
+    std::string received;
     bool throws = false, claims = false;
     void readFdEvent(int fd) override {
         reads.push_back(fd);
         char buffer[64];
-        while (::read(fd, buffer, sizeof buffer) > 0) {
-        }
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            received.append(buffer, static_cast<std::size_t>(n));
         if (throws)
             throw std::runtime_error("handler failed");
     }
@@ -50,6 +52,10 @@
         OsTest::TearDown();
     }
     Platform::TaskFdControl& task() { return static_cast<Platform::TaskFdControl&>(*control); }
+    // Text written to one end of the pair becomes readable at the other.
+    void sendText(int from, const std::string& text) {
+        EXPECT_EQ(::write(from, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
 
     std::shared_ptr<TaskSchedulerRoot> root = schedulerRootKelvoNonShared("ctl");
     Handler h;
@@ -68,6 +74,7 @@
     ASSERT_TRUE(KelvoTest::loopUntil([&] { return !h.reads.empty() && !h.writes.empty(); }));
     EXPECT_THAT(h.reads, ::testing::Each(sv[0]));
     EXPECT_EQ(h.writes, std::vector<int>{sv[0]});
+    EXPECT_EQ(h.received, "x");
 
     // Either stop drops the descriptor and a run already queued.
     h.reads.clear();
@@ -105,10 +112,40 @@
     // The hook is called once for each throwing run, whether or not it claims the exception.
     EXPECT_EQ(h.hooks, (std::vector<int>{sv[0], sv[0]}));
     h.throws = false;  // a run that threw leaves the control usable
+    sendText(sv[1], "later");
     task().readFdEvent(sv[0]);
     root->handleSchedulerRun();
     // There are three reads: the two throwing runs plus this one.
     EXPECT_EQ(h.reads.size(), 3u);
+    EXPECT_EQ(h.received, "later");
+}
+
+TEST_F(TaskFdControlTest, BytesThatWaitedThroughAStopArriveOnceTheDescriptorIsSetAgain) {
+    sendText(sv[1], "before ");
+    task().readFdEvent(sv[0]);  // the stop drops this run, not the bytes
+    control->delFd();
+    sendText(sv[1], "after");
+    Platform::doEventLoop(0.05);
+    EXPECT_EQ(h.received, "");
+
+    control->setFd(sv[0]);
+    ASSERT_TRUE(KelvoTest::loopUntil([&] { return !h.received.empty(); }));
+    EXPECT_EQ(h.received, "before after");
+    EXPECT_THAT(h.reads, ::testing::Each(sv[0]));
+}
+
+TEST_F(TaskFdControlTest, MovedToAnotherDescriptorServesThatOneAndLeavesTheFirstUnread) {
+    control->delFd();
+    control->setFd(sv[1]);
+    EXPECT_EQ(control->getFd(), sv[1]);
+    sendText(sv[1], "old");  // waits at sv[0], which the control has left
+    sendText(sv[0], "new");
+    ASSERT_TRUE(KelvoTest::loopUntil([&] { return !h.received.empty(); }));
+    Platform::doEventLoop(0.05);  // time for a wrong notification to show
+    EXPECT_EQ(h.received, "new");
+    EXPECT_THAT(h.reads, ::testing::Each(sv[1]));
+    char buffer[8];
+    EXPECT_EQ(::read(sv[0], buffer, sizeof buffer), 3);
 }
 
 }  // namespace
